GCL_STATUS_IMSG_COPY can only copy captured imsg lines to standard output. That spoils the output of programs that write their results there, and lines taken by a collector are not copied at all. Please let the variable hold a comma-separated list of words. `true` and `TRUE` keep meaning standard output, `stderr` selects standard error, and `collected`, next to one of those, also copies the lines a collector takes, marked as info, warning or error. With `stderr` selected, the IMSG_LOST_OUTPUT notice and its lines should go to standard error too. A value containing any other word must copy nothing.

The copy exists so that somebody can watch the platform's messages while the program runs, although they are being captured. Today `capture_line` stores the line, reads GCL_STATUS_IMSG_COPY, and writes the text to `stdout` when the value is exactly "true" or "TRUE". Every other value means that nothing is copied.

The first limit is the fixed destination. A command line program that writes its result to standard output gets the copied messages mixed into that result, so the copy is least usable where the output is piped into something else. The platform's own default procedures already print warnings and errors on standard error, so a user has good reason to expect that choice here.

The second limit is the collector. Its `line_proc` only passes the line to `add_line` and never consults the variable. A user who has switched the copy on therefore sees captured lines appear, but sees nothing of what a collector takes in the meantime. Those lines surface later only if the owner shows them, or if IMSG_LOST_OUTPUT makes the destructor print them.

I considered a second environment variable for the stream and a third for the collector. That would make three settings describe one copy, and some combinations would need their own rules. A list of words in the existing variable keeps the whole choice in one place. The platform's MORVEX_TRACE setting is also a comma-separated list, so the form is already familiar.

The word list must not disturb values that people set today. "true" and "TRUE" alone still give standard output. For everything else I want a strict rule: one unknown word turns the whole copy off. With a lenient rule that skips unknown words, a value such as "true,yes", which copies nothing now, would suddenly start printing. An empty word counts as unknown as well, so "true," and the empty string stay off, and blanks are not trimmed.

If the value names more than one stream, the last one counts, which is simple to state and to implement. "collected" names no stream, so on its own it copies nothing. I prefer that to an implied standard output, because the aim is that the user says where the text goes.

Parsing fits in a small function that returns a `CopySettings` with a stream pointer and a flag. A null stream means that the copy is off, so `copy_line` can simply return in that case and `capture_line` shrinks to one call. `std::string_view` splits the words without allocating. It also replaces the two `std::strcmp` calls, so `<cstring>` gives way to `<string_view>`.

I keep reading the variable for every line. The present comment states that behaviour, and a test or a long-running program may depend on changing the variable midway. A collected line now costs a `getenv` call too, which is the price a captured line already pays. Caching would need a rule for when to refresh, and nothing here calls for one.

In the collector, the copy belongs in `line_proc` and not in `add_line`. `add_line` is virtual and public, so an owner can also hand in lines of its own, and those are not platform output. `line_proc` is the place where a platform line arrives, and it knows the kind as a template argument. The copy is made after the line has been stored, in the same order as in `capture_line`.

Collected lines get a label in the copy: "info: " for kind 0, "warning: " for kind 4 and "error: " for kind 6. `add_line` stores the text without its kind and only sets a flag per kind, so the copy is a good moment to show which line was which. Captured lines stay without a label, because `capture_line` receives only the context and the text, and because their present format must not change. The label is not part of the stored line.

Two examples show the difference. With GCL_STATUS_IMSG_COPY set to "stderr" and a captured line "disk full\n", both present comparisons fail, so the line is stored and nothing is printed. Under the new code the parser returns `stderr` as the stream, and "disk full\n" is written there and flushed. With "true,collected" and a collector that takes "low space\n" as kind 4, the present `line_proc` only stores it, whereas the new one also writes "warning: low space\n" to standard output.

The lost-output notice needs the same destination, or "stderr" would still leave a way for messages to reach standard output. When the destructor prints, it now takes the stream from the same settings and falls back to `stdout` when the copy is off. With the variable unset or "true", the notice and its lines therefore appear on standard output with the same text as before. The condition for printing stays, including the test on `gcl_imsg_lost_output`.

One overlap remains, and I accept it. With "collected" and IMSG_LOST_OUTPUT both in use, a line that the owner never cleared appears once while it arrives and again under the notice. The variable may have changed between the two moments, so the destructor cannot know whether a line was copied. The notice itself says only that output "may not have been displayed", and suppressing it would weaken a setting that the user asked for.

Tests should pin the old spellings first: "true" and "TRUE" give the bare line on standard output, while "yes", the empty string and "true,yes" give nothing. Then "stderr" should put a captured line on standard error and leave standard output empty, and "collected" alone should print nothing. For the collector, one line of each kind under "stderr,collected" should show its label in the copy while `lines` still returns the unlabelled text. A last case should check that the lost-output notice moves to standard error under "stderr" and stays on standard output when the variable is unset.

@@ -6,18 +6,91 @@
  * the lines itself, and sets a global flag that makes scoped captures leave their status alone.
  * Since both restore what they found, captures and collectors have to end in the reverse order of
  * their start.
+ *
+ * Captured lines can also be shown while they arrive. GCL_STATUS_IMSG_COPY holds a comma-separated
+ * list of words for this: "true" or "TRUE" copies them to standard output, "stderr" copies them to
+ * standard error, and "collected" next to one of these also copies the lines a collector takes,
+ * each with a label for its kind. The notice about lost output follows the same choice of stream.
  */
 #include "foundation/status.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 bool gcl_imsg_collector_active = false;
 // -1 means the environment has not been read yet; the first collector destroyed settles it to 0 or
 // 1 for the rest of the process.
 int gcl_imsg_lost_output = -1;
+
+// ---- The copy of arriving lines ----
+
+namespace {
+
+// What GCL_STATUS_IMSG_COPY asks for at the moment it is read.
+struct CopySettings {
+    // The stream that receives the copy; null while the copy is off.
+    std::FILE* stream = nullptr;
+    // Set when the lines taken by a collector are copied too. It has no effect without a stream.
+    bool collected = false;
+};
+
+// Splits the value at its commas; blanks are not trimmed. When several words name a stream, the
+// last one counts. One unknown word, an empty one included, switches the whole copy off, so a value
+// such as "yes" or "true,yes" copies nothing.
+CopySettings parse_copy_settings(const char* value) {
+    CopySettings settings;
+    if (!value) return settings;
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "true" || word == "TRUE") {
+            settings.stream = stdout;
+        } else if (word == "stderr") {
+            settings.stream = stderr;
+        } else if (word == "collected") {
+            settings.collected = true;
+        } else {
+            return CopySettings();
+        }
+        if (comma == std::string_view::npos) return settings;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+CopySettings read_copy_settings() {
+    return parse_copy_settings(std::getenv("GCL_STATUS_IMSG_COPY"));
+}
+
+// Writes the text as it stands, without adding a line end, and flushes it so that it keeps its
+// place among the program's other output. A null stream means that no copy is wanted.
+void copy_line(std::FILE* stream, const char* text) {
+    if (!stream) return;
+    std::fputs(text ? text : "", stream);
+    std::fflush(stream);
+}
+
+// The label of a collected line in the copy, for the three kinds a collector records.
+const char* kind_label(int kind) {
+    switch (kind) {
+        case IMSG_CLASS_INFO: return "info: ";
+        case IMSG_CLASS_WARNING: return "warning: ";
+        case IMSG_CLASS_ERROR: return "error: ";
+        default: return "";
+    }
+}
+
+// The collector's list does not keep the kind of a line, so the copy is where it can be shown.
+void copy_collected_line(int kind, const char* text) {
+    const CopySettings settings = read_copy_settings();
+    if (!settings.stream || !settings.collected) return;
+    std::fputs(kind_label(kind), settings.stream);
+    copy_line(settings.stream, text);
+}
+
+}  // namespace
 
 // ---- GCL_Status ----
 
@@ -113,13 +186,9 @@
 
 void GCL_Status::capture_line(void* context, const char* text) {
     static_cast<GCL_Status*>(context)->push_message(GCL_String(text));
-    const char* copy = std::getenv("GCL_STATUS_IMSG_COPY");
-    // The variable is read anew for every line, and only these two spellings switch the copy on;
+    // The variable is read anew for every line, so the copy can be switched while the program runs;
     // the line is stored either way.
-    if (copy && (std::strcmp(copy, "true") == 0 || std::strcmp(copy, "TRUE") == 0)) {
-        std::fputs(text ? text : "", stdout);
-        std::fflush(stdout);
-    }
+    copy_line(read_copy_settings().stream, text);
 }
 
 // ---- GCL_ImsgCapture ----
@@ -139,6 +208,8 @@
 template <int Kind>
 void GCL_ImsgCollector::line_proc(void* context, const char* text) {
     static_cast<GCL_ImsgCollector*>(context)->add_line(GCL_String(text), Kind);
+    // The label goes into the copy only; the stored line is the platform's text.
+    copy_collected_line(Kind, text);
 }
 
 // The platform keeps one context for all eleven procedures. The procedures
@@ -185,10 +256,14 @@
     // variable had any non-empty value.
     if (gcl_imsg_lost_output == 1 && !lines_.IsEmpty()) {
         const GCL_HandleList copy(lines_);
-        std::printf("Notice: some imsg output may not have been displayed:\n");
+        // A program that sends the copy to standard error keeps its standard output free of
+        // messages, so the notice goes the same way. Without a copy it stays on standard output.
+        const CopySettings settings = read_copy_settings();
+        std::FILE* stream = settings.stream ? settings.stream : stdout;
+        std::fprintf(stream, "Notice: some imsg output may not have been displayed:\n");
         for (unsigned i = 0; i < copy.Length(); ++i)
-            std::printf("%s\n", copy.get<GCL_String>(i).c_str());
-        std::fflush(stdout);
+            std::fprintf(stream, "%s\n", copy.get<GCL_String>(i).c_str());
+        std::fflush(stream);
     }
 }
 
@@ -198,6 +273,8 @@
 }
 
 void GCL_ImsgCollector::add_line(const GCL_String& line, int kind) {
+    // Owners may hand in lines of their own here. Those are not platform output, so the copy is
+    // made in line_proc and not in this function.
     lines_->Insert(line);
     // A kind out of range still stores the line but sets no flag.
     if (kind >= 0 && kind < IMSG_PROC_COUNT) seen_[kind] = true;
